The main window's keyboard test promises that Space and Return press a focused icon as a click would, yet it presses duplicate only with Return and delete only with Space. If either icon stopped answering the other key, the test would still pass. Please have both icons pressed with both keys, and have the delete made by Space shown to be undoable with Ctrl+Z. An icon's check should also be unable to pass on something that was already true before its key was sent, including an earlier recorded new-document call.

The table in this test pairs each icon with a single key: `duplicateBtn` with `SDLK_RETURN`, `deleteBtn` with `SDLK_SPACE`, `expandLibraryExplorerButton` with `SDLK_SPACE` and `newfileBtn` with `SDLK_RETURN`. Between them the rows use both keys, but no icon gets both. The contract of the toolkit's key handler is that Space and Return press the focused control in any window, so a duplicate icon deaf to Space is a defect this test ought to catch, and today it cannot.

There is a second, smaller weakness in how a press is judged. The `done` function runs only after the key, so nothing shows that its condition was false beforehand. For `newfileBtn` this matters in practice: `recorded` is true whenever the last entry in `standInCalls()` is `"newDocumentTab"`, whoever caused it. If that list already ended with the name before the press, the row would pass with a key that did nothing.

The simplest way to cover both keys would be to run the whole table twice, once per key. I decide against that because the rows are not repeatable in one window. The side panel's button may not be offered again once the panel is expanded, and a new document may put an empty tab in front, which would leave the duplicate and delete icons with no selection to act on. Only duplicate and delete get the second key, and I say so in the comment above the table.

Their order needs care, since each press depends on the selection the previous one leaves. The present rows already tell me what I need: after one duplicate there are 2 live models, and one delete brings the count back to 1, so only one of the two is selected at that point, presumably the new copy. A second duplicate straight after the first therefore makes one more model and takes the count from 2 to 3. The delete with Space then takes it from 3 to 2.

After that delete nothing is likely to be selected, so the delete with Return needs some preparation. I could select everything again, but then the delete would remove every live model, and the row would say less about acting on the selection. Undoing the first delete is better: Ctrl+Z brings the removed copy back, which should return selected, and the count is 3 again. It also pins down that a delete made through the icon can be undone. Escape goes first, so that the shortcut is not sent to a focused icon. A `before` function on the row holds this step, and the loop stops through `HasFatalFailure()` if its assertion fails, because a failed assertion inside a lambda only leaves the lambda.

For the second weakness, the loop asserts that `done()` is false just before it sends the key, when the focus is already known to be on the wanted icon. This also shows that merely tabbing to an icon does not trigger it. For the new file icon I take the number of stand-in calls before the loop and require the list to have grown as well as to end with `"newDocumentTab"`. A real new tab still counts through the `tabsBefore + 1` comparison, so both ways of satisfying that row remain.

Two cases show the difference. Suppose Space does nothing on `duplicateBtn`: the present table never sends that key there and passes, while the new row finds `liveModels()` at 2 where it wants 3 and fails. Now suppose `standInCalls()` holds one entry, `"newDocumentTab"`, before any press, and Return does nothing on `newfileBtn`. At present `recorded` is true and the row passes. With `callsBefore` at 1, the size is not greater than 1, `recorded` is false, and the row fails.

Since `duplicateBtn` and `deleteBtn` now appear twice each, the icon name alone no longer identifies a row in a failure message, so the trace names the key too. The comment on row order has to change with the counts, because the live models no longer go from 1 to 2 and back. The side panel and new file rows keep their keys and their place at the end.

@@ -111,8 +111,9 @@
     // Reading order: the top bar's first icon first.
     EXPECT_EQ(stops.front()->name, "newfileBtn");
 
-    // Space and Return press a focused icon: one the bar acts on by name, and the side panel's >
-    // with a release handler of its own.
+    // Space and Return press a focused icon: duplicate and delete, which the bar acts on by name,
+    // are pressed with both keys, the side panel's >, with a release handler of its own, with
+    // Space, and the new file icon with Return.
     auto stopNamed = [&](const std::string& name) {
         // Walks a new round for each lookup, because the press before it may have changed which
         // controls are shown. The result is the index of the stop, or -1 when no stop has that
@@ -123,28 +124,45 @@
         return -1;
     };
     const size_t tabsBefore = s.canvas->sceneEditors().size();
+    // Lets the new file row tell a call its own press made from one recorded earlier.
+    const size_t callsBefore = standInCalls().size();
     // Without settings this is false, and the check in the table then fails too, as it needs
     // settings to be there.
     const bool expandedBefore = s.settings && s.settings->libraryPanelExpanded;
-    // The order of the rows matters: the duplicate takes the live models from 1 to 2 and the
-    // delete back to 1. The new file icon comes last, since it may put another tab in front.
+    // The order of the rows matters, as each count of live models rests on the rows before it. A
+    // duplicate leaves just its copy selected, so the two duplicates take the count from 1 to 3
+    // and the first delete takes it to 2. The second delete follows an undo of the first and ends
+    // at 2 again. The new file icon comes last, since it may put another tab in front.
     struct Press {
         const char* icon;
         SDL_Keycode key;
+        // Brings the design to the state the press needs; null where the rows before leave it so.
+        std::function<void()> before;
         std::function<bool()> done;
     } presses[] = {
-        {"duplicateBtn", SDLK_RETURN, [&] { return liveModels() == 2; }},
-        {"deleteBtn", SDLK_SPACE, [&] { return liveModels() == 1; }},
-        {"expandLibraryExplorerButton", SDLK_SPACE,
+        {"duplicateBtn", SDLK_RETURN, nullptr, [&] { return liveModels() == 2; }},
+        {"duplicateBtn", SDLK_SPACE, nullptr, [&] { return liveModels() == 3; }},
+        {"deleteBtn", SDLK_SPACE, nullptr, [&] { return liveModels() == 2; }},
+        {"deleteBtn", SDLK_RETURN,
+         [&] {
+             // The undo brings the deleted copy back selected, so there is one to delete again.
+             key(SDLK_ESCAPE);
+             key(SDLK_z, KMOD_LCTRL);
+             ASSERT_EQ(liveModels(), 3) << "Ctrl+Z did not undo the icon's delete";
+         },
+         [&] { return liveModels() == 2; }},
+        {"expandLibraryExplorerButton", SDLK_SPACE, nullptr,
          [&] { return s.settings && s.settings->libraryPanelExpanded != expandedBefore; }},
-        {"newfileBtn", SDLK_RETURN,
+        {"newfileBtn", SDLK_RETURN, nullptr,
          [&] {
-             const bool recorded = !standInCalls().empty() && standInCalls().back() == "newDocumentTab";
+             const bool recorded = standInCalls().size() > callsBefore && standInCalls().back() == "newDocumentTab";
              return s.canvas->sceneEditors().size() == tabsBefore + 1 || recorded;
          }},
     };
     for (const Press& p : presses) {
-        SCOPED_TRACE(p.icon);
+        SCOPED_TRACE(std::string(p.icon) + (p.key == SDLK_SPACE ? " with Space" : " with Return"));
+        if (p.before) p.before();
+        if (HasFatalFailure()) return;
         const int stop = stopNamed(p.icon);
         ASSERT_GE(stop, 0) << "not a Tab stop";
         key(SDLK_ESCAPE);
@@ -154,6 +172,8 @@
         // Confirms that the walk ended on the wanted icon before the key is sent, so that a
         // shifted order is not mistaken for a key that does nothing.
         ASSERT_TRUE(screen_->focusedWidget->name == p.icon || screen_->focusedWidget->id == p.icon);
+        // Tabbing to the icon must not act, and a result already there would prove nothing.
+        ASSERT_FALSE(p.done()) << "done before the key was sent";
         key(p.key);
         EXPECT_TRUE(p.done()) << "the key did what a click does not";
     }
